FileUtilsTest covers lookup and reading by name, but not callers that resolve a name once and keep the path. Nothing checks reading such a path directly through `readWholeFile`, with its own size cap and its true or false result, and nothing checks that `getSearchPathsVersion` changes when the roots do. A regression in either would leave a caller with wrong data or a stale path while the tests still pass. Please cover successful reads, the size limit, a file deleted after lookup, and the version across root changes. Existing checks should stay as they are.

The tests in this file go through `getStringFromFile`, `getDataFromFile` and the lookup functions, all of which take a relative name. The header also supports a second way of working: a caller resolves a name with `fullPathForFilename`, keeps the result, and later hands it to the static `readWholeFile`. Such a caller watches `getSearchPathsVersion` to learn when the kept path is out of date. No test exercises either of those two functions, so I want to cover that way of working as a whole.

The gap is clearest in `SearchPathsCanBeAddedAndReplaced`. It adds `rootB`, reads `shared.txt` as "from b", replaces the roots with `rootA`, and reads "from a". Those checks look only at fresh lookups. If the version stayed at its starting value of 0 through both root changes, every present check there would still pass, yet a cache keyed on the version would keep serving the path under `rootB`. With the new checks, the version after `addSearchPath(rootB)` has to differ from the initial one, so 0 against 0 fails at once.

I compare versions only for being different. The header promises that the value changes whenever the roots change, and it says nothing about the step or the direction, so expecting 1 and then 2 would fix a detail that callers have no right to rely on. I also leave the empty path out of the version checks. The test already shows that an empty path is dropped from the list, but the header doesn't say whether such a call may still alter the version. For that reason I take the value to compare with the replacement just before `setSearchPaths`, after the empty path has been added.

The opposite direction matters as well. A version that moved on every lookup would satisfy the inequality checks and make a cache useless, because each lookup would invalidate it. So between taking the version and replacing the roots, the test resolves `shared.txt` and expects the version to be unchanged. That lookup gives the path under `rootB`, and after the replacement the same name must resolve under `rootA`. This ties the version to its purpose: the number differs in exactly the situation where the kept path is wrong.

For the successful reads, a small fixture helper resolves a name and passes the result to `readWholeFile`. It reports a false return together with the name, and it returns the content for comparison. I prefer this to repeating an output string and two checks at each place, and it keeps the order of steps that a real caller follows. It uses a non-fatal expectation, because googletest's fatal assertions only work in functions that return void.

The helper fits into two existing tests. In `ResolvesInRootOrder` it reads `shared.txt`, which must be "from a", and `alias.json`, which must be "levels-a" whichever of the link or its target the lookup returns. That test ends by expecting an empty log, so it also shows that successful direct reads are quiet. In `ReadsBinaryDataWhole` the helper reads `pic.png` and compares it with the same `bytes` as the two checks by name, so a direct read that cut or altered the content would be caught.

The size cap needs its own test, because here it arrives by a different route. By name, the limit comes from the object through `setMaxFileBytes`; `readWholeFile` is static and takes a `maxBytes` argument, with `kDefaultMaxFileBytes` as the default. The file behind `shared.txt` contains "from a", which is 6 bytes. I set the object's cap to 4 and call `readWholeFile` without a cap, and the call must still return true and the whole text. This pins down that the object's setting doesn't leak into a static read.

In the same test, an explicit cap of 6 must succeed and a cap of 5 must return false, so the two values sit on either side of the boundary. The log has to be empty after the two successful reads and non-empty after the refusal. I don't check the content of the output string on failure, since the header promises only false and a log line. Each call gets a fresh string, so no check depends on what an earlier read left behind.

The last case is a path that was valid when it was resolved and isn't any more. The test resolves `only-b.txt`, deletes the file, and then reads the kept path. The result must be false with a log line, because this caller gets no second lookup that could notice the loss. Asserting that `unlink` returns 0 also guards the setup: if the lookup had returned an empty path, the test would stop there instead of passing for the wrong reason. `unistd.h` should already provide `unlink` here, as the fixture's `symlink` calls come from the same header.

The comment at the top of the file also has to change. It says that failures come back as empty results, which is no longer the full picture once the tests cover a function that reports failure as false. I extend that sentence and keep its point about the log, which still separates a quiet miss from a refused name or a failed read.

@@ -1,8 +1,9 @@
 /*
  * Tests file lookup on a real directory tree that is built before each test and deleted after it.
  * A relative name is tried in the search roots in order, and the first root that has the file
- * wins. Failures come back as empty results, so the tests also collect the log to tell a quiet
- * miss from a refused name or a failed read.
+ * wins. Failures come back as empty results, or as false when a path that was resolved earlier is
+ * read directly, so the tests also collect the log to tell a quiet miss from a refused name or a
+ * failed read.
  */
 #include "engine/files/FileUtils.h"
 
@@ -58,6 +59,14 @@
         std::system(("rm -rf '" + base + "'").c_str());
     }
 
+    // Reads a file the way a caller that keeps resolved paths does: the lookup comes first, and
+    // only its result goes to the static reader.
+    std::string readResolved(const std::string& name) {
+        std::string out;
+        EXPECT_TRUE(eng::FileUtils::readWholeFile(files.fullPathForFilename(name), out)) << name;
+        return out;
+    }
+
     std::string base, rootA, rootB;
     eng::FileUtils files;
     std::vector<std::string> logs;
@@ -68,6 +77,8 @@
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "from a");
     EXPECT_EQ(files.getStringFromFile("only-b.txt"), "only b");
     EXPECT_EQ(files.getStringFromFile("./data/levels.json"), "levels-a");
+    EXPECT_EQ(readResolved("shared.txt"), "from a");
+    EXPECT_EQ(readResolved("alias.json"), "levels-a");
     EXPECT_EQ(files.assetsRoot(), rootA);
     EXPECT_TRUE(files.isFileExist("alias.json")) << "a symlink that stays inside the root is fine";
     EXPECT_TRUE(logs.empty());
@@ -129,6 +140,7 @@
     std::vector<uint8_t> data = files.getDataFromFile("pic.png");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(files.getStringFromFile("pic.png"), bytes);
+    EXPECT_EQ(readResolved("pic.png"), bytes);
     writeFile(rootB + "/empty.txt", "");
     // An empty file and a missing one both read as an empty string; only the existence check tells
     // them apart.
@@ -148,14 +160,48 @@
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "from a");
 }
 
+TEST_F(FileUtilsTest, ResolvedPathReadsUseTheirOwnCap) {
+    const std::string path = files.fullPathForFilename("shared.txt");
+    // The object's cap is below the 6 bytes of the file, but a static read knows only the cap it
+    // is given, or the default.
+    files.setMaxFileBytes(4);
+    std::string byDefault;
+    EXPECT_TRUE(eng::FileUtils::readWholeFile(path, byDefault));
+    EXPECT_EQ(byDefault, "from a");
+    std::string atCap;
+    EXPECT_TRUE(eng::FileUtils::readWholeFile(path, atCap, 6));
+    EXPECT_EQ(atCap, "from a");
+    EXPECT_TRUE(logs.empty());
+    std::string aboveCap;
+    EXPECT_FALSE(eng::FileUtils::readWholeFile(path, aboveCap, 5));
+    EXPECT_FALSE(logs.empty()) << "a refused read must be logged";
+}
+
+TEST_F(FileUtilsTest, ResolvedPathOfADeletedFileFailsToRead) {
+    const std::string path = files.fullPathForFilename("only-b.txt");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::string out;
+    EXPECT_FALSE(eng::FileUtils::readWholeFile(path, out));
+    EXPECT_FALSE(logs.empty()) << "a failed read must be logged";
+}
+
 TEST_F(FileUtilsTest, SearchPathsCanBeAddedAndReplaced) {
     eng::FileUtils f;
+    const unsigned initialVersion = f.getSearchPathsVersion();
     f.addSearchPath(rootB);
+    EXPECT_NE(f.getSearchPathsVersion(), initialVersion);
     // An empty path is dropped, so the count stays at one.
     f.addSearchPath("");
     EXPECT_EQ(f.getSearchPaths().size(), 1u);
     EXPECT_EQ(f.getStringFromFile("shared.txt"), "from b");
+    // A caller that keeps resolved paths drops them when the version changes. A lookup must leave
+    // it alone, and new roots must change it, because the kept path is then the wrong one.
+    const unsigned versionWithB = f.getSearchPathsVersion();
+    EXPECT_EQ(f.fullPathForFilename("shared.txt"), rootB + "/shared.txt");
+    EXPECT_EQ(f.getSearchPathsVersion(), versionWithB);
     f.setSearchPaths({rootA});
+    EXPECT_NE(f.getSearchPathsVersion(), versionWithB);
+    EXPECT_EQ(f.fullPathForFilename("shared.txt"), rootA + "/shared.txt");
     EXPECT_EQ(f.getStringFromFile("shared.txt"), "from a");
     EXPECT_EQ(f.fullPathForFilename("only-b.txt"), "");
     EXPECT_EQ(eng::FileUtils::getInstance(), eng::FileUtils::getInstance());
